When a decode memory test fails, its output gives the bytes allocated at their highest as one total. That total does not show whether a decode took one huge block, such as room for the whole picture, or piled up many small ones, and these two faults need different fixes. Setting the environment variable `DECODE_MEMORY_BLOCKS` to any value should make every completed measurement also write a line on the standard error. The line gives the largest block taken and the bytes held at the highest by blocks of each size range. Without the variable, the figures and the output stay as they are.

The replacement allocator keeps two numbers about the memory of the process. `g_allocated` is what is allocated now, and `g_allocated_peak` is the highest value it has reached. `counted` adds the usable size of each new block to the first and raises the second with a compare-exchange loop. `measure_decode` then reports the difference between the peak and the value before the decode as `m.allocated`.

That single difference is enough to decide whether a test passes, but it says little about why it fails. `counted` knows the size of every block for a moment, in `n`, and then folds it into the sum. Once the decode is over, nothing remains that tells one large block from thousands of small ones.

Suppose a decode holds one block of 8,388,608 usable bytes together with 4,096 blocks of 2,048 usable bytes each. Both parts come to 8 MiB, so `m.allocated` is 16,777,216. Another decode that holds a single block of 16,777,216 usable bytes gives exactly the same `m.allocated`. The first suggests a reader that keeps many small pieces alive, and the second suggests a buffer made for the whole picture, yet today the two look identical.

I want the allocator to keep the same pair of numbers once more for each of a few size ranges, and to remember the largest block. Since the pair and its update are then needed several times, I put them in a small struct, `Tally`, with `add`, `remove` and `restart`. The total becomes one `Tally` and the ranges become an array of them. The compare-exchange loop moves into `raise_to`, which also serves the largest block, so the loop is written only once.

The ranges grow by a factor of 16: below 4 KiB, then up to 64 KiB, 1 MiB, 16 MiB and 256 MiB, and everything beyond. Six ranges are few enough to read in one line and still separate small bookkeeping from row buffers and whole pictures. `class_of` walks the table until the size is below a limit. The last limit is the largest `std::int64_t`, which no block reaches, so the walk always ends inside the table.

With these ranges the first example writes `blocks: largest 8.000 MiB; below 4 KiB: 8.000 MiB; 1 to 16 MiB: 8.000 MiB`. The second writes `blocks: largest 16.000 MiB; 16 to 256 MiB: 16.000 MiB`, because a block of exactly 16 MiB is not below the 16 MiB limit and so falls into the next range. The two cases can now be told apart at a glance, while `m.allocated` is still 16,777,216 in both.

An obvious alternative is to copy the figures of all ranges whenever the total reaches a new peak, so that they add up to it. With several threads allocating, such a copy could mix values from different moments unless it took a lock, and a lock inside `malloc` is something I would rather not have. Keeping a separate peak for each range needs only the atomic operations that the total already uses.

The price is that the ranges may reach their peaks at different times. If a decode takes a block of 8 MiB, frees it and then takes one of 32 MiB, the total peaks at 32 MiB while the two ranges show 8 MiB and 32 MiB. Their sum of 40 MiB is correct for what it describes, but a reader could mistake it for an error. The comment on the array therefore says that the sum may pass the peak of the total.

Every place that subtracts from the total must subtract from the right range as well, otherwise a range would drift upwards for good. There are two such places: `uncounted`, which `free` goes through, and `realloc`, which subtracts the old size itself. I give both one helper, `uncount_bytes`. In `realloc` the old size is read before the block moves, so a block growing from 3,000 to 6,000 usable bytes leaves the range below 4 KiB and enters the one above it. A null pointer gives an old size of 0, and subtracting 0 changes nothing.

These counters are used by `malloc`, which runs long before `main` and before dynamic initialisation. If they were initialised dynamically, counts made earlier would be wiped out. `Tally` holds only atomics with constant initial values, so the compiler can initialise it statically, and `constinit` makes the build fail if that ever stops being true.

In `measure_decode` all peaks start again at the same point, just before the processor time is taken. The new figures have to be read right after `m.allocated` and before `status_bytes` runs for `m.resident`. That call reads a status file through a stream and probably allocates a buffer and some strings, which would otherwise show up in the small ranges. For that reason the figures are copied into an array first and written only once the rest of `m` is filled in.

The natural home for the new figures would be the `Measured` struct, but it is declared in the header, and the tests use it together with `describe` for their one line per case. I leave that contract alone and let `measure_decode` write the extra line itself when `DECODE_MEMORY_BLOCKS` is set. The memory tests measure in a child process whose standard error appears when the test fails, and the child should inherit the variable from its parent. The line comes before the case's own line, because the caller prints that one after `measure_decode` returns. A decode that throws leaves the function early and writes no such line.

The counting itself goes on whether or not the variable is set. Reading the environment on each allocation would be awkward, and the extra work is one atomic addition and a few loads per block, plus one atomic subtraction when it is freed. This adds slightly to the measured processor time, though I expect it to be tiny beside the decoding itself. Only ranges that grew are printed, so a small decode does not produce a row of zeros.

The existing memory tests should pass unchanged, since the total is updated with the same arithmetic and in the same order as before. A test of the new line would set the variable and allocate known blocks during a measurement. It should pin down that a block at a limit lands in the upper range, that `realloc` moves bytes from one range to another, and that no line appears when the variable is unset. It also has to tolerate usable sizes slightly above the requested ones, because the usable size is what is counted.

@@ -4,17 +4,61 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 
 #include "support/sanitizer.hpp"
 
 // The counting allocator and the measuring of a decode (`decode_memory.hpp`).
 namespace {
 
-std::atomic<std::int64_t> g_allocated{0};
-std::atomic<std::int64_t> g_allocated_peak{0};
+// Raises `highest` to `value` when it is lower.
+void raise_to(std::atomic<std::int64_t>& highest, std::int64_t value) {
+  for (auto seen = highest.load(std::memory_order_relaxed);
+       value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed);) {
+  }
+}
+
+// Bytes allocated and not freed: those of now, and the most there were.
+struct Tally {
+  std::atomic<std::int64_t> live{0};
+  std::atomic<std::int64_t> peak{0};
+
+  void add(std::int64_t n) { raise_to(peak, live.fetch_add(n, std::memory_order_relaxed) + n); }
+  void remove(std::int64_t n) { live.fetch_sub(n, std::memory_order_relaxed); }
+  // Starts the peak again from the bytes of now, which it returns.
+  std::int64_t restart() {
+    const std::int64_t now = live.load();
+    peak = now;
+    return now;
+  }
+};
+
+// The sizes of block told apart, smallest first.
+struct SizeClass {
+  std::int64_t below;  // the class holds blocks of fewer bytes than this
+  const char* name;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {4 << 10, "below 4 KiB"},
+    {64 << 10, "4 to 64 KiB"},
+    {1 << 20, "64 KiB to 1 MiB"},
+    {16 << 20, "1 to 16 MiB"},
+    {256 << 20, "16 to 256 MiB"},
+    {std::numeric_limits<std::int64_t>::max(), "256 MiB and more"},
+};
+constexpr std::size_t kSizeClassCount = std::size(kSizeClasses);
+
+// Allocations come before any dynamic initialisation: these must not need it.
+constinit Tally g_allocated;
+// The same bytes by the size of their block. Each class has its peak at a
+// moment of its own, so that together they may pass the peak of them all.
+constinit Tally g_allocated_by_class[kSizeClassCount];
+// The largest block taken since it was last set to 0.
+constinit std::atomic<std::int64_t> g_largest_block{0};
 
 // While set, every allocation fails, as when no memory is left at all.
 std::atomic<bool> g_refuse_allocations{false};
@@ -27,13 +71,19 @@
 #ifndef QUODA_UNDER_SANITIZER
 namespace {
 
+// The tally of the blocks as large as one of `n` bytes.
+Tally& class_of(std::int64_t n) {
+  std::size_t i = 0;
+  while (n >= kSizeClasses[i].below) ++i;
+  return g_allocated_by_class[i];
+}
+
 void* counted(void* p) {
   if (p) {
     const auto n = static_cast<std::int64_t>(malloc_usable_size(p));
-    const std::int64_t now = g_allocated.fetch_add(n, std::memory_order_relaxed) + n;
-    for (auto peak = g_allocated_peak.load(std::memory_order_relaxed);
-         now > peak && !g_allocated_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed);) {
-    }
+    g_allocated.add(n);
+    class_of(n).add(n);
+    raise_to(g_largest_block, n);
   }
   return p;
 }
@@ -44,8 +94,14 @@
   return true;
 }
 
+// Takes a block of `n` bytes out of the count.
+void uncount_bytes(std::int64_t n) {
+  g_allocated.remove(n);
+  class_of(n).remove(n);
+}
+
 void uncounted(void* p) {
-  if (p) g_allocated.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (p) uncount_bytes(static_cast<std::int64_t>(malloc_usable_size(p)));
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
   const std::int64_t old = p ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
   void* moved = __libc_realloc(p, size);
   if (!moved && size != 0) return nullptr;  // `p` is left as it was
-  g_allocated.fetch_sub(old, std::memory_order_relaxed);
+  uncount_bytes(old);
   return counted(moved);
 }
 void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
@@ -122,6 +178,19 @@
   std::int64_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   return pages * ::sysconf(_SC_PAGESIZE);
+}
+
+using ClassBytes = std::array<std::int64_t, kSizeClassCount>;
+
+// Writes on the standard error what blocks a decode took: the largest, and
+// for each size of block that grew the bytes it grew by at its highest.
+void write_blocks(std::int64_t largest, const ClassBytes& grown) {
+  std::fprintf(stderr, "blocks: largest %.3f MiB", static_cast<double>(largest) / kMiB);
+  for (std::size_t i = 0; i < kSizeClassCount; ++i) {
+    if (grown[i] <= 0) continue;
+    std::fprintf(stderr, "; %s: %.3f MiB", kSizeClasses[i].name, static_cast<double>(grown[i]) / kMiB);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 double cpu_seconds() {
@@ -159,18 +228,29 @@
   if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) return std::nullopt;
   const std::int64_t resident_before = status_bytes("VmHWM");
   if (resident_before < 0) return std::nullopt;
-  const std::int64_t allocated_before = g_allocated.load();
-  g_allocated_peak = allocated_before;
+  const std::int64_t allocated_before = g_allocated.restart();
+  ClassBytes class_before{};
+  for (std::size_t i = 0; i < kSizeClassCount; ++i) class_before[i] = g_allocated_by_class[i].restart();
+  g_largest_block = 0;
   const double start = cpu_seconds();
   auto image = decode_image_rgba32f(file, "x", false);
   Measured m;
   m.first_decoded = first_decoded;
   m.input = static_cast<std::int64_t>(file.size());
   m.seconds = cpu_seconds() - start;
-  m.allocated = g_allocated_peak.load() - allocated_before;
+  m.allocated = g_allocated.peak.load() - allocated_before;
+  // Taken before the status file is read, which allocates too.
+  const std::int64_t largest_block = g_largest_block.load();
+  ClassBytes class_grown{};
+  for (std::size_t i = 0; i < kSizeClassCount; ++i) {
+    class_grown[i] = g_allocated_by_class[i].peak.load() - class_before[i];
+  }
   m.resident = status_bytes("VmHWM") - resident_before;
   if (image) m.pixels = image->pixels.size();
   else m.error = image.error();
+  // With DECODE_MEMORY_BLOCKS set in the environment (to any value), a line
+  // on the blocks comes before the one the caller writes for the case.
+  if (std::getenv("DECODE_MEMORY_BLOCKS")) write_blocks(largest_block, class_grown);
   return m;
 }
 
